Several game service tests play on level by level until a certain level is reached. If an answer or Next cannot be tapped, the level stays the same and the test runs on without end instead of failing. The same blindness shows in smaller ways: the whole-game run carries on after a level that never followed, the credits paging can stop early unnoticed, and the second-entry sign-in check reads a first call that may not exist. These tests should stop at the step that went wrong and say which one. Whatever they check today must stay checked.

The trouble starts with how a tap fails. I know that `Game::tap` checks with a fatal assertion that the object can be tapped, and that `answerRight` and `next` are thin wrappers around it. A fatal GoogleTest assertion only returns from the function it stands in. The test body that called `g.next()` therefore receives no signal and goes straight on to its next statement, although the step never happened.

That is harmless in a straight sequence of taps, which simply collects more failures and ends. It is not harmless in a loop such as `while (g.num("gamelevel") < 17)`, where the only way out is a level that rises. If the answer or Next cannot be tapped, `gamelevel` keeps its value, the condition stays true, and the body repeats. The failure is recorded, but the test never finishes.

Take level 5 with Next out of reach. Under the present lines `g.next()` records a failure, `gamelevel` is still 5, 5 is less than 17, and the loop tries the same tap again for as long as the process lives. With the new lines the first failed tap ends the step, the step ends the test, and the message says that Next cannot be tapped at level 5. On the healthy path level 7 becomes 8, which equals 7 + 1, and the loop carries on exactly as before.

The review prompt test is the most awkward case. Its second loop walks to level 54 and expects that the prompt never shows. If the prompt did come back, it would probably lie over the answers, and nothing in that loop closes it. So the very regression the test is there to catch is the one likely to make it hang: `EXPECT_FALSE` records the reappearance, and the following answer then has nothing it can reach.

I put the remedy into two small helpers at the top of the file. `moveOn` taps Next and requires the level to be one higher than the one it was given. `passLevel` remembers the level, answers it, sets the mark and calls `moveOn`. Both stop at their first fatal failure, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so the failure reaches the test body and ends it there.

The check on the level number matters as much as the tap. Next could accept the tap and still leave the player on the same level, and then no assertion inside `tap` would fire while the loop ran on. Comparing `gamelevel` with the old value plus one closes that route as well. It also covers a level that is not a number, because such a value equals nothing and the comparison fails. An increase of exactly one is what the present loops already rely on when they test for levels 8, 16, 18 and 36.

I considered checking `HasFatalFailure()` at the top of each loop. That is shorter, but it only sees failed assertions, so a Next that takes the tap and leads nowhere would still hang. I also considered a fixed number of passes in place of each `while`. That ends the hang, but it needs a number chosen by hand for every loop, and it reports the problem many passes after it began. The fixture's own `playLevel` is no substitute either, because it answers the review prompt itself, and these tests need to see that prompt.

The place of the mark needs care. The interstitial test marks between the answer and Next, so that `g.since("ad")` holds only what moving on causes, and the log comparison after its loop depends on the last mark preceding the step to level 16. `passLevel` sets the mark at exactly that point, so those readings cover the same span. The two review loops did not mark there before, but the extra mark does no harm: the Rate now branch probably sets its own before it reads the link, which I would still check.

I also make the set-up before these loops stop the test when it fails. After a failed `toLevel1` the level may be no number at all. The `while` condition is then false, the body is skipped, and the code after the interstitial loop goes on to look at a countdown that may never have been made. Ending at the set-up gives one plain failure in place of that.

The end of the second review loop has a quieter form of the same gap. If the level is not below 54 when the loop begins, no prompt check runs and the test passes without having looked at anything. An `EXPECT_EQ` on level 54 after the loop settles this. Since each step adds exactly one, a walk that starts below 54 can only leave the loop at 54.

The whole-game run is a counted loop, so it cannot hang, but after one level that does not follow it would go on failing on each later one. It has to read the game-services calls between the answer and Next, so `passLevel` does not fit there. It calls `moveOn(g, level)` instead, which also ties the loop counter to the game's own level. An answer that fails probably leaves Next out of reach, so it ends the run at the same place. The Later tap is guarded too, because an open prompt holds the game up.

The credits pages have a bounded loop, which shows the problem differently. If the `next` control takes the tap but the page stays, the present lines read the same page again until the bound is reached. If there were more pages than the bound, the loop would stop with `next` still tappable and nothing would say so. I compare the first row's text before and after the tap, and I check after the loop that `next` no longer takes taps. Each credit appears once, so two consecutive pages cannot begin with the same entry.

The sign-in check after the second entry reads `g.opsSince("games")[0]` directly. When one of the taps before it does not get through, the list can be empty, and indexing an empty vector is undefined behaviour, so the test may crash rather than fail. I keep the list in a local, assert that it is not empty, and then compare its first element with `"sign-in"` as today.

No expectation is loosened by any of this, and the program under test is untouched. The exact step of one level and the final level of 54 follow from what the tests already assume, so they should hold as things stand. What the tests should now pin down is that every pass of a level loop makes progress or ends the test. To see that work, I would temporarily tap something unreachable in place of Next and confirm that the run ends at that level.

@@ -23,6 +23,26 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Taps Next on the level numbered from and checks that the following level came. A tap that cannot
+// be made fails through a fatal assertion, but that ends only the function it stands in, and the
+// test would go on as if the step had been taken. A loop that waits for a level would then never
+// end. So this and passLevel stop at the first such failure, and the tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void moveOn(Game& g, double from) {
+    ASSERT_NO_FATAL_FAILURE(g.next()) << "Next cannot be tapped at level " << from;
+    // Next may also take the tap and lead nowhere, which no assertion on the tap would notice.
+    ASSERT_EQ(g.num("gamelevel"), from + 1) << "Next did not lead on from level " << from;
+}
+
+// Answers the current level right and moves on to the next one. The mark lies between the two, so
+// what is read afterwards is only what moving on caused.
+void passLevel(Game& g) {
+    const double level = g.num("gamelevel");
+    ASSERT_NO_FATAL_FAILURE(g.answerRight()) << "level " << level << " cannot be answered";
+    g.mark();
+    ASSERT_NO_FATAL_FAILURE(moveOn(g, level));
 }
 
 TEST(Advertising, EachPlacementSelectsItsUnitAndShowsItsKindOrLogs) {
@@ -116,18 +136,18 @@
 
 TEST(Advertising, InterstitialsComeOnEveryEighthLevelAndFailureResumesTheCountdownOnce) {
     Game g(freshDir("a"));
-    g.toLevel1();
+    // Without level 1 the loop might not run at all, and the checks after it would look at a
+    // countdown that was never made.
+    ASSERT_NO_FATAL_FAILURE(g.toLevel1());
     std::vector<int> requested;
     // The loop leaves through the break at level 16, before that interstitial is dismissed, so the
     // checks below see the game still waiting for it. The one at level 8 is dismissed, which lets
     // play go on.
     while (g.num("gamelevel") < 17) {
-        g.answerRight();
-        // Marking after the answer limits the reading to what moving on causes. The last mark
-        // therefore precedes the step to level 16, and the log check after the loop covers that
-        // one request alone.
-        g.mark();
-        g.next();
+        // passLevel marks after the answer, which limits the reading to what moving on causes. The
+        // last mark therefore precedes the step to level 16, and the log check after the loop
+        // covers that one request alone.
+        ASSERT_NO_FATAL_FAILURE(passLevel(g));
         for (auto& h : g.since("ad"))
             if (h.op == "request-interstitial") {
                 requested.push_back(int(g.num("gamelevel")));
@@ -198,7 +218,11 @@
     g.tap("Titlescreen.play_btn");
     g.advance(3700ms);
     g.tap("PRELOADER.closeAd");
-    EXPECT_EQ(g.opsSince("games")[0], "sign-in");  // ...and every entry signs in, even while signed in
+    // If one of the taps above did not get through, there may be no call at all, and so no first
+    // one to read.
+    const Strings calls = g.opsSince("games");
+    ASSERT_FALSE(calls.empty()) << "the second entry asked nothing of the game services";
+    EXPECT_EQ(calls[0], "sign-in");  // ...and every entry signs in, even while signed in
 }
 
 TEST(GameServices, AWholeGameUnlocksEachAchievementOnceAndSubmitsTotalsAndStreaks) {
@@ -228,8 +252,12 @@
         // review prompt or a pending interstitial has to be cleared, or the next answer would meet
         // a game that is held up.
         if (level < 200) {
-            g.next();
-            if (g.shown("GAME.review")) g.tap("GAME.review.later");
+            // The run ends at the first level that does not follow; going on would only add
+            // failures for levels that were never reached.
+            ASSERT_NO_FATAL_FAILURE(moveOn(g, level));
+            if (g.shown("GAME.review")) {
+                ASSERT_NO_FATAL_FAILURE(g.tap("GAME.review.later")) << "after level " << level;
+            }
             if (int(g.num("gamelevel")) % 8 == 0) g.w().ads.onScreenDismissed();
         }
     }
@@ -373,8 +401,14 @@
             all += line + "\n";
         }
         if (!g.tappable("GAME.info_help.credits_view.next")) break;
-        g.tap("GAME.info_help.credits_view.next");
-    }
+        // Every entry is shown once, so a page that begins as the last one did is the same page.
+        const std::string firstEntry = g.text("GAME.info_help.credits_view.row1.what");
+        ASSERT_NO_FATAL_FAILURE(g.tap("GAME.info_help.credits_view.next")) << "on page " << page + 1;
+        ASSERT_NE(g.text("GAME.info_help.credits_view.row1.what"), firstEntry)
+            << "the next control did not turn page " << page + 1;
+    }
+    // Reaching the loop's own stop instead of the last page would leave pages unread.
+    EXPECT_FALSE(g.tappable("GAME.info_help.credits_view.next")) << "the paging stopped before the last page";
     // The two spaces before the name and the bar after it pin the whole name, so a "Lion" would
     // not be found inside "Sea Lion|".
     for (const auto& q : g.w().catalogue->questions)
@@ -396,10 +430,11 @@
         // The inner block destroys this game before another opens the same directory, so the
         // second one can know the choice only from what was stored.
         Game g(dir);
-        g.toLevel1();
+        ASSERT_NO_FATAL_FAILURE(g.toLevel1());
         while (g.num("gamelevel") < 36) {
-            g.answerRight();
-            g.next();
+            // A prompt that stayed open over the answers would otherwise keep the level, and with
+            // it this loop, where it is.
+            ASSERT_NO_FATAL_FAILURE(passLevel(g));
             if (int(g.num("gamelevel")) % 8 == 0) g.w().ads.onScreenDismissed();
             if (!g.shown("GAME.review")) continue;
             prompted.push_back(int(g.num("gamelevel")));
@@ -425,16 +460,19 @@
     }
     EXPECT_EQ(prompted, (std::vector<int>{18, 36}));
     Game g(dir);
-    g.enterGame();
+    ASSERT_NO_FATAL_FAILURE(g.enterGame());
     EXPECT_EQ(g.num("rategamenow"), 2);
     // 54 is the next multiple of 18 after 36, so a prompt that still came round every eighteen
-    // levels would appear by then.
+    // levels would appear by then. Nothing here closes such a prompt: it is reported, and the test
+    // ends at the next level if the prompt keeps the answers out of reach.
     while (g.num("gamelevel") < 54) {
-        g.answerRight();
-        g.next();
+        ASSERT_NO_FATAL_FAILURE(passLevel(g));
         if (int(g.num("gamelevel")) % 8 == 0) g.w().ads.onScreenDismissed();
         EXPECT_FALSE(g.shown("GAME.review")) << g.num("gamelevel");
     }
+    // A loop that never ran would have checked nothing; one that did goes up level by level and
+    // stops at exactly 54.
+    EXPECT_EQ(g.num("gamelevel"), 54);
 }
 
 TEST(ReviewPrompt, LikeOpensTheSocialPageAndKeepsThePromptOpen) {
